The lookup tests build a temporary copy of the kernel's files, but no test there ever puts a route in the IPv6 table. A device that reaches the internet only over IPv6, or falls back to IPv6 when its IPv4 link goes down, is therefore untested end to end. Please cover both situations, including Wi-Fi and mobile broadband links. Reject routes need coverage too, in parsing and in the lookup: the one IPv4 reject row we parse also lacks the up bit, so it proves nothing about rejection. Existing checks must stay as they are.

The header of the network module promises that a profile exists when a default route, IPv4 or IPv6, leads through an interface that is up. The lookup tests only exercise half of that promise. `FakeKernelTree` starts with a header-only IPv4 table and an empty IPv6 one, and the route helper, `addDefaultRoute`, appends only to `net/route`. A test that wants an IPv6 route has to write the whole kernel row by hand.

The consequence is a real blind spot. Suppose `makeLinuxNetworkStatus` opened the wrong file name for the IPv6 table, or dropped its contents before choosing a route. Parsing tests on literal text would still pass, because they hand the text straight to `parseDefaultRoutes`. A lookup that relies on `addDefaultRoute` would pass as well, because its route is in the other file.

There is a second, smaller gap around reject routes. The `tun0` row in the IPv4 text has flags 0200, and its own comment says "reject, not up". A parser that checks only the up bit drops that row for the wrong reason. The header lists "up" and "not a reject route" as separate conditions, so a row that is up and rejecting is needed to tell them apart.

I want the fixture to offer IPv6 default routes in the same way it offers IPv4 ones. The new helper, `addIpv6DefaultRoute`, takes a name and a metric and appends one row to `net/ipv6_route`. It also takes flags, which default to 3, meaning up and through a gateway. The IPv6 table has fixed-width hex fields, so the helper formats the metric and flags with `std::setw(8)` and a zero fill. That needs `<iomanip>`, the one new include.

I considered one helper with an address family parameter. The two rows share almost nothing: the column order differs, the IPv4 helper writes its metric as a plain decimal number, and the IPv6 one writes eight hex digits. A shared function would be two bodies behind an `if`, so two helpers read better at the call site.

For reject routes I give `addDefaultRoute` an optional flags argument with the default "0003". Existing calls such as `addDefaultRoute("eth9", 10)` still produce the same row, and a test can now pass "0201" to get a route that is up and rejecting. The value stays a string because the table holds exactly four hex digits, and the literal in the test then matches the literal in the file.

The Wi-Fi marker also deserves a name. `KindOfLinkComesFromTheBestRoute` writes a `.keep` file under `sys/wlan0/wireless`, with a comment explaining that only the folder matters. Two of the new tests need the same marker, so I move that write and its explanation into `markWireless`. The existing test then creates the same file through the helper, and its interfaces and routes do not change.

For the parser I add a `tun1` row with flags 0201 to the IPv4 text. Its destination is zero and its up bit is set, so only the reject bit can keep it out. The header's contract says that it must be left out, so the expected list needs no change. If a parser ignored the reject bit, a `tun1` entry would appear in the result and the comparison would fail.

A separate parser test does the same for IPv6 with literal rows. It has usable routes on `eth0` with metric 00000400 and on `wlan0` with metric 00000258. Beside them are `eth1` with flags 00000002, which lack the up bit, `tun0` with 00200201, which is up but rejecting, `lo` with the up bit set, and an `eth2` row for a prefix of length 03. Only `eth0` and `wlan0` may come out. Since 0x400 precedes 0x258, the test also pins table order rather than metric order.

That test puts an IPv4 route for `wlan0` in the first table too. The expected result is `wlan0` with 0x600, then `eth0` with 0x400, then `wlan0` again with 0x258. This follows from the header's wording, table order with IPv4 first, and it means an interface present in both tables is reported once per route. Parsing the same IPv6 text with an empty IPv4 table must give just the last two.

Take the simplest lookup as an example: `eth0` is up with flags 0x1003, and its only default route is in the IPv6 table with metric 0x400. With the present helpers, calling `addDefaultRoute("eth0", 100)` puts a row in `net/route`, and the IPv6 table stays empty, so this state is never reached. With the new helper the row lands in `net/ipv6_route` with metric 00000400 and flags 00000003, and `profile()` must return InternetAccess with both link flags false. Emptying the table again must give `std::nullopt`, and so must restoring the route and taking `eth0` down.

The fallback case mixes the families. `wlan0` has an IPv4 route with metric 100 and `wwan0` has an IPv6 route with metric 0x400, so the first answer is Wi-Fi. When `wlan0` goes down, the answer must switch to mobile broadband, and when `wwan0` goes down as well there is no profile. I keep the IPv4 metric the lower one on purpose. The header does not spell out how metrics compare across the two tables, so I do not want a test that asserts more than the documented behaviour.

In the reject case `eth0` is up and has a rejecting default route in each table, "0201" for IPv4 and 0x00200201 for IPv6. Neither may give a profile. I then add a usable IPv6 route over `wwan0` with metric 0x400, while the rejecting routes have metrics 10 and 0x10. The result must be the mobile profile, which shows that a rejecting route is not preferred even with a better metric and an interface that is up.

A dedicated test also repeats the link-kind check entirely in the IPv6 table, with 0x258 for `wlan0` and 0x2bc for `wwan0`. I leave out a missing `net/ipv6_route` file, because the header says nothing about that case and its handling would still have to be checked. The comment at the top should say that the temporary tree now holds routes of both families. No production code needs to change, since each expectation rests on the contract in the header.

@@ -2,8 +2,9 @@
  * Checks network status at three levels: the fake whose state a test sets by hand, the Event and
  * Subscription pair that delivers change notices, and the Linux implementation that reads kernel
  * files. The Linux part first tests route parsing on literal text, then runs the whole lookup
- * against a temporary tree shaped like /proc/net and /sys/class/net. The last test uses the real
- * system, so it accepts whatever connection the machine has.
+ * against a temporary tree shaped like /proc/net and /sys/class/net, with default routes in the
+ * IPv4 table, the IPv6 table or both. The last test uses the real system, so it accepts whatever
+ * connection the machine has.
  */
 #include "platform/network.h"
 #include "platform/testing/network_fake.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
 
 namespace platform {
 namespace {
@@ -121,6 +123,7 @@
       "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
       "tun0\t00000000\t00000000\t0200\t0\t0\t0\t00000000\t0\t0\t0\n"  // reject, not up
+      "tun1\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n"  // reject, although up
       "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
   const std::string ipv6 =
       "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
@@ -136,6 +139,32 @@
             (std::vector<DefaultRoute>{{"eth0", 0x100}, {"wlan0", 0x600}, {"wwan0", 0x400}}));
   EXPECT_TRUE(parseDefaultRoutes("", "").empty());
   EXPECT_TRUE(parseDefaultRoutes("garbage\nx y z\n", "1 2 3\n").empty());
+}
+
+TEST(LinuxRoutes, FiltersIpv6RowsAndKeepsTableOrder) {
+  const std::string ipv4 =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+      "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+  // Usable: eth0 and wlan0. Left out: eth1 (not up), tun0 (up, but reject), lo (up, but loopback)
+  // and eth2 (a prefix of length 3, not a default route).
+  const std::string ipv6 =
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+      "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     eth0\n"
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+      "fe800000000000000000000000000001 00000100 00000001 00000000 00000002     eth1\n"
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+      "00000000000000000000000000000000 00000100 00000001 00000000 00200201     tun0\n"
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+      "00000000000000000000000000000000 00000100 00000001 00000000 00000001       lo\n"
+      "20000000000000000000000000000000 03 00000000000000000000000000000000 00 "
+      "fe800000000000000000000000000001 00000100 00000001 00000000 00000003     eth2\n"
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+      "fe800000000000000000000000000001 00000258 00000001 00000000 00000003    wlan0\n";
+  // Table order, not metric order, and wlan0 counts once for each of its routes.
+  EXPECT_EQ(parseDefaultRoutes(ipv4, ipv6),
+            (std::vector<DefaultRoute>{{"wlan0", 0x600}, {"eth0", 0x400}, {"wlan0", 0x258}}));
+  EXPECT_EQ(parseDefaultRoutes("", ipv6),
+            (std::vector<DefaultRoute>{{"eth0", 0x400}, {"wlan0", 0x258}}));
 }
 
 // A copy of /proc/net and /sys/class/net in a temporary folder.
@@ -162,11 +191,24 @@
     write("sys/" + name + "/flags", flags + "\n");
     write("sys/" + name + "/operstate", state + "\n");
   }
-  // Appends, so routes pile up below the header the constructor wrote. Flags 0003 mean up and
-  // through a gateway.
-  void addDefaultRoute(const std::string& name, int metric) {
+  // Makes the interface a Wi-Fi one. Only the wireless folder matters; the file is written because
+  // write() creates its parent folders.
+  void markWireless(const std::string& name) { write("sys/" + name + "/wireless/.keep", ""); }
+  // Appends, so routes pile up below the header the constructor wrote. Flags are four hex digits;
+  // 0003 means up and through a gateway, 0201 up but reject.
+  void addDefaultRoute(const std::string& name, int metric, const std::string& flags = "0003") {
     std::ofstream(root_ / "net/route", std::ios::app)
-        << name << "\t00000000\t0102000C\t0003\t0\t0\t" << metric << "\t00000000\t0\t0\t0\n";
+        << name << "\t00000000\t0102000C\t" << flags << "\t0\t0\t" << metric
+        << "\t00000000\t0\t0\t0\n";
+  }
+  // The same for the IPv6 table, which has no header and writes metric and flags as eight hex
+  // digits. The flag bits for up, gateway and reject are those of the IPv4 table.
+  void addIpv6DefaultRoute(const std::string& name, unsigned metric, unsigned flags = 0x3) {
+    const std::string zeros(32, '0');
+    std::ofstream out(root_ / "net/ipv6_route", std::ios::app);
+    out << zeros << " 00 " << zeros << " 00 fe800000000000000000000000000001 " << std::hex
+        << std::setfill('0') << std::setw(8) << metric << " 00000001 00000000 " << std::setw(8)
+        << flags << ' ' << std::setfill(' ') << std::setw(8) << name << '\n';
   }
   // Builds a new status object for each call, so the result reflects the files as they are now.
   std::optional<ConnectionProfile> profile() {
@@ -194,11 +236,23 @@
   EXPECT_EQ(profile(), std::nullopt);
 }
 
+TEST_F(FakeKernelTree, Ipv6DefaultRouteAloneGivesAProfile) {
+  addInterface("eth0", "0x1003", "up");
+  addIpv6DefaultRoute("eth0", 0x400);
+  EXPECT_EQ(profile(), (ConnectionProfile{NetworkConnectivityLevel::InternetAccess, false, false}));
+
+  // The interface stays up, so the profile came from the IPv6 table and goes with it.
+  write("net/ipv6_route", "");
+  EXPECT_EQ(profile(), std::nullopt);
+
+  addIpv6DefaultRoute("eth0", 0x400);
+  addInterface("eth0", "0x1002", "down");
+  EXPECT_EQ(profile(), std::nullopt);
+}
+
 TEST_F(FakeKernelTree, KindOfLinkComesFromTheBestRoute) {
   addInterface("wlan0", "0x1003", "up");
-  // Only the wireless folder matters here; the file is written because write() creates its parent
-  // folders.
-  write("sys/wlan0/wireless/.keep", "");
+  markWireless("wlan0");
   addInterface("wwan0", "0x1091", "unknown");
   addInterface("eth9", "0x1003", "lowerlayerdown");
   addDefaultRoute("eth9", 10);  // best metric, but not up
@@ -209,6 +263,45 @@
 
   // With wlan0 gone, the choice falls to wwan0, whose "unknown" state does not rule it out.
   addInterface("wlan0", "0x1002", "down");
+  EXPECT_EQ(profile(), (ConnectionProfile{NetworkConnectivityLevel::InternetAccess, false, true}));
+}
+
+TEST_F(FakeKernelTree, KindOfLinkComesFromAnIpv6Route) {
+  addInterface("wlan0", "0x1003", "up");
+  markWireless("wlan0");
+  addInterface("wwan0", "0x1091", "unknown");
+  addIpv6DefaultRoute("wlan0", 0x258);
+  addIpv6DefaultRoute("wwan0", 0x2bc);
+  EXPECT_EQ(profile(), (ConnectionProfile{NetworkConnectivityLevel::InternetAccess, true, false}));
+
+  addInterface("wlan0", "0x1002", "down");
+  EXPECT_EQ(profile(), (ConnectionProfile{NetworkConnectivityLevel::InternetAccess, false, true}));
+}
+
+TEST_F(FakeKernelTree, Ipv6RouteTakesOverWhenTheIpv4InterfaceGoesDown) {
+  addInterface("wlan0", "0x1003", "up");
+  markWireless("wlan0");
+  addInterface("wwan0", "0x1091", "unknown");
+  addDefaultRoute("wlan0", 100);
+  addIpv6DefaultRoute("wwan0", 0x400);
+  EXPECT_EQ(profile(), (ConnectionProfile{NetworkConnectivityLevel::InternetAccess, true, false}));
+
+  addInterface("wlan0", "0x1002", "down");
+  EXPECT_EQ(profile(), (ConnectionProfile{NetworkConnectivityLevel::InternetAccess, false, true}));
+
+  addInterface("wwan0", "0x1090", "down");
+  EXPECT_EQ(profile(), std::nullopt);
+}
+
+TEST_F(FakeKernelTree, RejectRoutesAreNotChosen) {
+  addInterface("eth0", "0x1003", "up");
+  addDefaultRoute("eth0", 10, "0201");
+  addIpv6DefaultRoute("eth0", 0x10, 0x00200201);
+  EXPECT_EQ(profile(), std::nullopt);
+
+  // The reject routes have better metrics and an interface that is up, yet wwan0 is used.
+  addInterface("wwan0", "0x1091", "unknown");
+  addIpv6DefaultRoute("wwan0", 0x400);
   EXPECT_EQ(profile(), (ConnectionProfile{NetworkConnectivityLevel::InternetAccess, false, true}));
 }
 
